The ring buffer tests repeat the same steps by hand. The pop-and-compare steps, the five-second wait on a blocked call and the pushes that fill a ring are written out again in each place that needs them. In two tests the filling pushes also ignore their result, so a refused push would go unnoticed during setup. Please express each of these steps once, so that the tests read as the queue behaviour they describe. No check may be dropped or weakened, and setup that fails to fill a ring should fail its test.

The tests are about a blocking bounded queue, but much of their text is mechanics. Three small procedures recur: fill a ring to capacity, pop a packet and compare it with an expected tag, and wait a bounded time for a call on another thread before reading its result. Each is spelled out wherever it is needed, so a reader has to recognise the same few lines again before seeing what a particular step proves about the queue.

The pop procedure is the most frequent. It needs an `out` vector, an `ASSERT_TRUE(ring.Pop(out))` and an `EXPECT_EQ(out, ...)`. The first test does this for the oldest packet, inside the loop, and for the late 0xEE packet, and the restart test does it for tag 9. The shared `out` variable also carries the previous packet from one pop to the next, which is state the tests do not care about. I want one expression that gives either the packet or the fact that `Pop` returned false.

The waiting procedure appears for the producer in the first test, and for both the producer and the consumer in the stop test. Each time it is a `wait_for(5s)` compared with `ready`, followed later by `get()`. The order matters, because calling `get()` on a call that is still blocked would wait without any bound. Keeping the wait and the read together in one function makes that order impossible to get wrong in a future test.

The filling procedure differs in strictness. The first test checks every push, while the stop and restart tests call `Push` twice and ignore the result. Those two tests depend on the ring really being full, or at least holding packets, when the interesting part starts. A checked fill brings them up to the standard of the first test. The bound can come from `Capacity()`, which the first test has already asserted to be `slots - 1` just before it fills.

For the return types I choose `std::optional`. `PopPacket` gives the packet, or `nullopt` when `Pop` returns false, and `AwaitResult` gives the bool, or `nullopt` when five seconds pass without a result. An optional compares directly with a plain value, so one `ASSERT_EQ` covers both the success of the call and its content. The obvious alternative is a void helper with the assertions inside it, but a fatal assertion there only returns from the helper, and the test body would carry on. In the first test that could lead to further pops on an empty ring, which block. Returning a value keeps the assertion, and its early return, in the test itself.

With 3 slots, `Fill` pushes tags 0 and 1 and returns true. The first pop gives four bytes of 0, which equals `Packet(0)` under both the present lines and the new ones. The producer then places 0xEE, `AwaitResult(producer)` equals true, the loop runs once for tag 1, and the last pop gives 0xEE. If `Pop` returned false instead, the present `ASSERT_TRUE` would stop the test. Under the new form `nullopt` is unequal to `Packet(0)`, so `ASSERT_EQ` stops it at the same point.

In the stop test the tags in the full ring change from 1 and 2 to 0 and 1. Nothing there pops them, so the tags carry no meaning, and the blocked push still finds two packets in a ring of three slots. After the stop, `AwaitResult` gives false for the producer and false for the consumer, as the two `get()` calls do today. A call that is still blocked gives `nullopt`, and this must not be confused with false. It is not, because an empty optional of bool compares unequal to both bool values.

The restart test also changes its discarded tags from 1 and 2 to 0 and 1. It still needs the packet pushed after the restart to be distinguishable from anything left over, and tag 9 differs from both. If `Clear` left an old packet at the front, the pop would give tag 0 or 1 and the comparison with `Packet(9)` would fail, just as it does now with the old tags.

One difference concerns severity. A wrong packet or a wrong result from a blocked call is a non-fatal `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` failure today, and it becomes fatal once it shares an assertion with the success of the call. This is stricter, not looser. The cost is that a wrong producer result in the stop test ends the test before the consumer's result is reported. I accept this, since a queue that returns the wrong packet or result has already failed the test.

I leave the `pushed` flag and the 50 ms timeout check alone, because they assert that the producer stays blocked and removing either would drop a check. The final `Size()` check also stays. The only new include is `<optional>`, which the language level already allows, given the nested namespace syntax that the ring's header uses. No new test case is needed. What has to hold is that the same tests pass against the unchanged ring, with the same order of packets and the same refusals after a stop.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,35 @@
 // Four bytes all equal to tag, so a popped packet shows which push it came from.
 std::vector<uint8_t> Packet(uint8_t tag) { return std::vector<uint8_t>(4, tag); }
 
+// Fills an empty ring to capacity with packets tagged 0, 1, 2 and so on. False when a push is
+// refused.
+bool Fill(PacketRingBuffer& ring) {
+  for (size_t i = 0; i < ring.Capacity(); ++i) {
+    if (!ring.Push(Packet(uint8_t(i)))) return false;
+  }
+  return true;
+}
+
+// Pops the oldest packet; nullopt when Pop returns false.
+std::optional<std::vector<uint8_t>> PopPacket(PacketRingBuffer& ring) {
+  std::vector<uint8_t> out;
+  if (!ring.Pop(out)) return std::nullopt;
+  return out;
+}
+
+// Waits up to 5 s for a Push or Pop on another thread and gives its result; nullopt when the call
+// is still blocked by then.
+std::optional<bool> AwaitResult(std::future<bool>& call) {
+  if (call.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return call.get();
+}
+
 TEST(PacketRingBuffer, HoldsSlotsMinusOneInOrderAndBlocksTheProducerBeyond) {
   for (size_t slots : {3u, 7u}) {
     PacketRingBuffer ring(slots);
     // With 3 slots the ring holds 2 packets; with 7 it holds 6.
     ASSERT_EQ(ring.Capacity(), slots - 1);
-    for (size_t i = 0; i < slots - 1; ++i) ASSERT_TRUE(ring.Push(Packet(uint8_t(i))));
+    ASSERT_TRUE(Fill(ring));
 
     std::atomic<bool> pushed{false};
     auto producer = std::async(std::launch::async, [&] {
@@ -38,27 +62,19 @@
     EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(pushed);
 
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ring.Pop(out));
-    EXPECT_EQ(out, Packet(0));
+    ASSERT_EQ(PopPacket(ring), Packet(0));
     // One pop frees one slot, which the producer takes, so 0xEE is queued behind the remaining
     // packets and comes out last.
-    ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(producer.get());
-    for (size_t i = 1; i < slots - 1; ++i) {
-      ASSERT_TRUE(ring.Pop(out));
-      EXPECT_EQ(out, Packet(uint8_t(i)));
-    }
-    ASSERT_TRUE(ring.Pop(out));
-    EXPECT_EQ(out, Packet(0xEE));
+    ASSERT_EQ(AwaitResult(producer), true);
+    for (size_t i = 1; i < slots - 1; ++i) ASSERT_EQ(PopPacket(ring), Packet(uint8_t(i)));
+    ASSERT_EQ(PopPacket(ring), Packet(0xEE));
     EXPECT_EQ(ring.Size(), 0u);
   }
 }
 
 TEST(PacketRingBuffer, StopReleasesABlockedProducerAndConsumer) {
   PacketRingBuffer full(3);
-  full.Push(Packet(1));
-  full.Push(Packet(2));
+  ASSERT_TRUE(Fill(full));
   auto producer = std::async(std::launch::async, [&] { return full.Push(Packet(3)); });
 
   PacketRingBuffer empty(3);
@@ -71,25 +87,20 @@
   std::this_thread::sleep_for(20ms);
   full.SetStopped(true);
   empty.SetStopped(true);
-  ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(producer.get());
-  EXPECT_FALSE(consumer.get());
+  ASSERT_EQ(AwaitResult(producer), false);
+  ASSERT_EQ(AwaitResult(consumer), false);
 }
 
 TEST(PacketRingBuffer, RestartAfterClearBeginsEmpty) {
   PacketRingBuffer ring(3);
-  ring.Push(Packet(1));
-  ring.Push(Packet(2));
+  ASSERT_TRUE(Fill(ring));
   // Clear runs while the ring is stopped; SetStopped(false) then makes Push and Pop usable again.
   ring.SetStopped(true);
   ring.Clear();
   ring.SetStopped(false);
   EXPECT_EQ(ring.Size(), 0u);
   ASSERT_TRUE(ring.Push(Packet(9)));
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(ring.Pop(out));
-  EXPECT_EQ(out, Packet(9));
+  ASSERT_EQ(PopPacket(ring), Packet(9));
 }
 
 }  // namespace
